Opening lines that branch from a shared start have to repeat that start move by move on every row, because each row of the text stands alone. This makes a branching repertoire long and hard to review, and a typo in a repeated move can quietly split a branch off too early. Let a row begin its moves with `=N`, meaning the first N moves of the line above, and compile it as if those moves were written out. A misplaced or impossible `=N` should be rejected with a message that names the row. Texts that compile today must give the same book.

The parser reads a row as a weight followed by ICCS moves. Every token after the weight goes straight to `rules::parseIccs`, and a result of 0 stops the parse with the message that the token is not an ICCS move. A row therefore has no way to refer to another row. Whoever writes two branches that part at the fourth move has to type the first three moves twice.

Repetition costs more than typing. `buildBookRecords` proves that each line is legal, but a mistyped move in a repeated start can still be legal. In that case the branch leaves the intended line early and nothing complains. If the shared start is written once, that kind of mistake has fewer places to happen, and a reader sees at once where a branch parts from the line above.

I am using `=N` as the notation, placed directly after the weight. A token that begins with an equals sign is not a pair of board coordinates, so today it always ends in the ICCS error. No text that parses now can contain one as a move, which means the new meaning takes nothing away from existing texts. It also does not clash with `#`, which starts a comment.

Counting back to the line above is enough for a tree of openings. If the branches are written depth first, each new branch shares its start with the row just before it. Named starting sequences would be more general, but they would need definitions, a lookup and errors for unknown names, which is a lot of machinery for a text whose rows already sit next to their relatives. "The line above" has to mean the last opening line that was parsed, so that blank and comment rows between branches do no harm; `lines.back()` gives exactly that.

The expansion belongs in the parser and not in `buildBookRecords`. `OpeningLine` holds a line number, a weight and a plain vector of moves, and its declaration in the header can stay as it is if the parser stores the full sequence. Whatever consumes the lines then sees ordinary moves. It also makes chains work without extra code: a third row can take over moves that the second row took over from the first, because the second row's vector already contains them.

Take a first row `100 h2e2 h9g7 h0g2 i9h9` and a second row `60 =3 b9c7`. Under the present lines the second row fails with "line 2: '=3' is not an ICCS move". Under the new lines it holds the four moves h2e2, h9g7, h0g2 and b9c7 with weight 60, the same as if it were typed in full. Since weights are gathered by position and move, each of the three shared moves should come to 160, while i9h9 keeps 100 and b9c7 gets 60.

Three things can go wrong with the token, and each gets its own message. It may follow other moves, as in `60 h2e2 =3`, where it is unclear what the count would refer to. It may stand on the first opening line, where there is nothing to take over. Or the count may not fit: with the four-move line above, `=9` gives "line 2: '=9' is not =1..=4, the length of line 1". A bare `=`, `=0` and `=3x` end in that same message, because one range check covers them all.

That range check is the one the weight already needs: digits must be present, nothing may trail them, and the value must lie between 1 and a limit. I am moving it into `parseNumber`, which takes the limit as a parameter, 65535 for a weight and the length of the line above for a count. The weight keeps its conditions and its message. `strtol` also accepts a leading plus sign, so `=+3` reads as 3, just as `+10` already reads as a weight of 10. I see no reason to make the two differ.

The new messages also need the "line N: " prefix that the existing ones assemble by hand. `rowError` builds it in one place and returns false, so a failing check becomes a single return statement. The weight, ICCS, missing-moves and illegal-move errors go through it too. Their texts must come out character for character as before, because the tests may well compare them and the book generator has nothing else to tell its user what went wrong.

A row that consists of a weight and `=3` alone is accepted. After the expansion its move vector is not empty, so the "no moves" check lets it through, and it means what the three written moves would mean: more weight on that start. Forbidding it would make the short form stricter than the long one.

The illegal-move message in `buildBookRecords` gives the move's position as `i + 1`, and that index now includes the moves taken over. In the second row above, b9c7 is move 4 although it is the first move typed there. I think that is the useful number, since it is the ply in the game, but it deserves a comment. An illegal move within the shared start is reported at the row where it is written out, because that line is replayed first and the build stops there.

Tests should pin down that the short and the written-out text give identical moves and identical records, including a chain of two rows with a comment row between them. They should also cover the rejected forms: `=1` on the first opening line, `=1` after a move, `=0`, a bare `=`, and a count one larger than the line above, with a count of exactly its length accepted. A check that the old messages for a bad weight and a bad move are unchanged would guard the shared helpers.

@@ -1,8 +1,15 @@
 /*
  * Compiles opening lines written as text into the binary book. parseOpeningLines checks only
- * syntax; buildBookRecords replays each line on a real position to prove it legal and gathers
- * weights by position and move; encodeBookRecords then writes the bytes that loadBookRecords
- * reads. The first two stop at the first error and return false with a message.
+ * syntax and writes out the moves a row takes over from the line above; buildBookRecords replays
+ * each line on a real position to prove it legal and gathers weights by position and move;
+ * encodeBookRecords then writes the bytes that loadBookRecords reads. The first two stop at the
+ * first error and return false with a message.
+ *
+ * A row is a weight followed by ICCS moves. In place of the first moves it may say =N, which
+ * stands for the first N moves of the line above, so a branch need not repeat the shared start:
+ *
+ *   100 h2e2 h9g7 h0g2 i9h9
+ *    60 =3 b9c7
  */
 #include "search/OpeningLines.h"
 
@@ -14,6 +21,48 @@
 #include "rules/Notation.h"
 #include "rules/PositionStructMD.h"
 #include "search/OpeningBook.h"
+
+namespace {
+
+// Sets the message, led by the row's number. Always false, so a failing check can return it.
+bool rowError(int number, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(number) + ": " + what;
+    return false;
+}
+
+// Reads a number 1..limit. Rejects text without digits, text with trailing characters such as
+// 10x, and a value out of range; value is then left alone.
+bool parseNumber(const char* text, long limit, int& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Carries out a token =N: line starts with the first N moves of the newest entry of lines. That
+// entry is already written out, so rows can build on each other.
+bool takeOverMoves(const std::string& token, const std::vector<OpeningLine>& lines, OpeningLine& line,
+                   std::string& error) {
+    if (!line.moves.empty()) {
+        return rowError(line.lineNumber, "'" + token + "' must come before the other moves", error);
+    }
+    if (lines.empty()) {
+        return rowError(line.lineNumber, "'" + token + "' has no line above to take moves from", error);
+    }
+    const OpeningLine& above = lines.back();
+    int count = 0;
+    if (!parseNumber(token.c_str() + 1, static_cast<long>(above.moves.size()), count)) {
+        return rowError(line.lineNumber,
+                        "'" + token + "' is not =1..=" + std::to_string(above.moves.size()) + ", the length of line " +
+                            std::to_string(above.lineNumber),
+                        error);
+    }
+    line.moves.assign(above.moves.begin(), above.moves.begin() + count);
+    return true;
+}
+
+}  // namespace
 
 bool parseOpeningLines(const std::string& text, std::vector<OpeningLine>& lines, std::string& error) {
     lines.clear();
@@ -30,26 +79,21 @@
         // match the text.
         if (!(fields >> token)) continue;
         OpeningLine line{number, 0, {}};
-        char* end = nullptr;
-        long weight = std::strtol(token.c_str(), &end, 10);
-        // Rejects a token without digits, one with trailing characters such as 10x, and a value
-        // that would not fit the 16-bit weight of a record.
-        if (end == token.c_str() || *end != '\0' || weight < 1 || weight > 65535) {
-            error = "line " + std::to_string(number) + ": weight '" + token + "' is not 1..65535";
-            return false;
+        // The limit is what fits the 16-bit weight of a record.
+        if (!parseNumber(token.c_str(), 65535, line.weight)) {
+            return rowError(number, "weight '" + token + "' is not 1..65535", error);
         }
-        line.weight = static_cast<int>(weight);
         while (fields >> token) {
+            if (token[0] == '=') {
+                if (!takeOverMoves(token, lines, line, error)) return false;
+                continue;
+            }
             int mv = rules::parseIccs(token);
-            if (mv == 0) {
-                error = "line " + std::to_string(number) + ": '" + token + "' is not an ICCS move";
-                return false;
-            }
+            if (mv == 0) return rowError(number, "'" + token + "' is not an ICCS move", error);
             line.moves.push_back(mv);
         }
         if (line.moves.empty()) {
-            error = "line " + std::to_string(number) + ": no moves";
-            return false;
+            return rowError(number, "no moves", error);
         }
         lines.push_back(std::move(line));
     }
@@ -73,9 +117,10 @@
             // LegalMove has to come first: MakeMove by itself rejects only an empty source or a
             // king left attacked, not a wrong piece movement.
             if (!pos.LegalMove(mv) || !pos.MakeMove(mv)) {
-                error = "line " + std::to_string(line.lineNumber) + ": move " + std::to_string(i + 1) + " '" +
-                        rules::toIccs(mv) + "' is illegal";
-                return false;
+                // The move's number counts those taken over with =N too. An illegal one among
+                // them has already stopped the build at the line that writes it out.
+                return rowError(line.lineNumber,
+                                "move " + std::to_string(i + 1) + " '" + rules::toIccs(mv) + "' is illegal", error);
             }
             // Captured reads the newest move record, so it must be asked before SetIrrev restarts
             // the list.
